The test that runs the info command on every corpus file starts the program for one file at a time, so it takes as long as all those runs added together and grows with each file added to the corpus. It should finish sooner on a machine with several cores. Each file must still be held to the same checks, with failures reported in sorted file order.

The corpus test requires at least 29 files and then, in a single loop, calls tandrel for one file and checks the outcome before moving to the next. Each call starts a separate process and waits for it, so the test thread is mostly idle while one core works. The runs do not depend on each other, because each one gets a different input file and produces its own Outcome. That makes this loop the natural place to save time; tuning the string handling around a process start would probably gain very little.

What stands in the way is the helper itself. It names its temporary directory after the process id alone, and its comment says that runs within one process must not overlap. With process id 4711, every call uses tandrel-info-test-4711, so two simultaneous calls would work in the same directory and could mix up or delete each other's files. I therefore add a run number from an atomic counter. The first two calls then use tandrel-info-test-4711-0 and tandrel-info-test-4711-1, while the process id still separates test processes that run side by side.

In the test, a few workers take the next index from a shared atomic and store the outcome in the slot with that index. One thread per file would be simpler, but it would start at least 29 processes at once, which is unkind to a small machine or a sanitizer build. Fixed batches would wait for the slowest file in each batch. I limit the workers to between 1 and 8 around hardware_concurrency, and the lower bound matters because that function may return 0. With 29 files and 4 cores, the present loop has one run in progress at a time, whereas the new code has up to four. With one core, it still handles the files one after another.

The workers only collect outcomes. The expectations stay on the test thread and go through the files by index, so a failure still names its file and failures still come in sorted order. Each worker writes only to slots whose index it has taken, and the test thread reads them after waiting for all workers, so the vector needs no lock. If the helper throws, for example because a directory cannot be created, get rethrows the exception on the test thread and the test fails. The vector of futures is declared last, so its destructor waits for any remaining workers while the data they use is still alive.

The checks on status and standard output remain the test of this change, since mixed-up directories would tend to show there as a wrong status or empty text. Two things still have to be checked: that the test target links the thread library, which it probably does through GoogleTest, and that the platform's std::system tolerates concurrent calls, as glibc's does.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,10 +51,12 @@
 
 // Runs tandrel with the arguments; standard output and error are kept apart.
 Outcome tandrel(const std::vector<std::string>& arguments) {
-  // The process id keeps test processes running side by side apart. Runs within one process share
-  // the directory, so they must not overlap.
+  // The process id keeps test processes running side by side apart, and the run number does the
+  // same for runs that overlap within one process.
+  static std::atomic<unsigned> next_run{0};
   const fs::path dir =
-      fs::temp_directory_path() / ("tandrel-info-test-" + std::to_string(::getpid()));
+      fs::temp_directory_path() / ("tandrel-info-test-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(next_run++));
   fs::create_directories(dir);
   std::string command = quoted(TANDREL_CLI_PATH);
   for (const std::string& argument : arguments) {
@@ -212,8 +218,28 @@
   // Without this floor an empty or partly copied corpus would pass, since the loop below would
   // have little or nothing to check.
   ASSERT_GE(files.size(), 29U);
-  for (const fs::path& file : files) {
-    const Outcome run = tandrel({"info", file.string()});
+  // The runs are independent, so a few workers share them. Each worker takes the next file that
+  // nobody has taken yet and stores the outcome under the index of that file.
+  std::vector<Outcome> runs(files.size());
+  std::atomic<std::size_t> next_file{0};
+  const auto work = [&] {
+    for (std::size_t i = next_file++; i < files.size(); i = next_file++) {
+      runs[i] = tandrel({"info", files[i].string()});
+    }
+  };
+  // hardware_concurrency may return 0, hence the lower bound.
+  const unsigned worker_count = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+  std::vector<std::future<void>> workers;
+  for (unsigned n = 0; n < worker_count; ++n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) {
+    worker.get();
+  }
+  // The checks stay on this thread and follow the sorted order.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    const Outcome& run = runs[i];
     // Status 3 is allowed because some corpus files have nothing to match on, such as those with
     // no picture clips. The counts must be printed even then.
     EXPECT_TRUE(run.status == 0 || run.status == 3) << file << "\n" << run.err;
